When a log passes its 8 MB limit, it moves to "<logname>log.1" and replaces the file already there. One busy stretch can therefore wipe out the diagnostics of earlier runs. Please keep the three most recent rotated logs, with ".1" the newest, then ".2" and ".3", so that older refusals can still be looked up.

Threads and processes can share a log, and two calls that find it full together can each rotate it, so the nearly empty new log overwrites the full one. A full log should be rotated once in that case. The size limit and the line format stay as they are.

`LogLine` opens the log, takes its size with `fstat`, and, if `st_size` is greater than `kLogSizeLimit`, closes the descriptor and renames the file to the same path plus ".1". Because `rename` replaces its target, exactly one rotated file survives. The history on disk is thus the current log plus at most one full predecessor. In a log that every call of every run appends to, the second rotation discards whatever the first one saved.

The same block has a second weakness, which matters more once history is worth keeping. Nothing ties the size check to the rename. Suppose two threads both open a full "runs/alog" and both see a size above the limit. The first renames it to "runs/alog.1", opens a new "runs/alog" and writes one line. The second then runs its own rename, which acts on the path and not on the file it measured. The one-line log replaces "runs/alog.1", and over 8 MB of messages are gone.

Shared logs are a normal case here. The header describes lines of threads that share the file, and `RezGP` and `RezSolve1` both report through `LogLine` under the name given by the caller. If I only added more generations, a double rotation would no longer destroy the full log at once. It would still push a nearly empty file into ".1" and drop the oldest log too early. So keeping several files and rotating exactly once belong to the same piece of work.

For the generations I use a constant `kRotatedLogs` of 3 next to the size limit, and a helper that builds the name for a given age. Before the log moves, the older files shift up by one, starting with the oldest, so that no file is overwritten except the one at age 3. Numbered names suit this better than dates in the file name. The existing ".1" keeps its meaning as the latest rotated log, and the disk use stays bounded at roughly four times the limit per log name.

Take "runs/alog" at 8388609 bytes, one above the limit of 8388608, with "runs/alog.1" and "runs/alog.2" already present. Today the log replaces ".1", and ".2" is not touched. With the new code ".2" becomes ".3", ".1" becomes ".2", the full log becomes ".1", and the message goes into a fresh "runs/alog". At exactly 8388608 bytes neither version rotates, because the comparison is strictly greater.

The shift should not move more than it must. If someone deletes ".1" by hand while ".2" and ".3" exist, a plain shift of every file would push ".3" out although there is a free place. `ShiftRotatedLogs` therefore looks for the first free age and moves only the files below it. In this example it moves nothing, and the full log simply takes the empty ".1". The same rule covers the first rotation ever, when there are no older files at all, and a process that dies between the shift and the final rename.

For the shared case I take an exclusive `flock` on the descriptor of the full log, and then compare the device and inode of that open file with whatever the path names now. A caller that waited for the lock gets it after the winner has renamed the log and closed it. It then finds either a different file at the path or none, so it leaves the rotated files alone, closes its descriptor and opens the path again. Both messages end up in the new log, and ".1" is the full one.

A mutex inside the library would be simpler, but it serves only the threads of one process, while separate processes can append to the same log. A separate lock file would cover them, but it would leave another file in the user's folder. Locking the full log itself needs neither, and the lock disappears with the descriptor. The lock is only taken when the size check says the log is full, so an ordinary append costs nothing extra.

The order of operations matters in two places. `close` has to come after the renames, because it releases the lock, whereas today it comes before the rename. Inside the rotation, the log itself has to move last. As long as it is still at its path, other callers open the same full file and queue on the same lock. A new log can appear only when the older files are already in place.

Failures to write a log are ignored by contract, so rotation must not introduce a new way to lose a message. If `flock` is interrupted by a signal, it is tried again. If it fails for another reason, for example on a file system without such locks, the inode check still runs and the rotation goes ahead, so the log does not grow without limit. If the renames fail, the path still names the full file, and `LogLine` reopens it and appends, as it does now.

Two comments need to follow the behaviour. The one in `LogLine` says that ".1" replaces the previous one, which becomes false, and the description at the top should name the files that are kept and mention the lock. The header's statement that the file moves to ".1" and starts anew remains correct. Callers of `LogLine` pass the same arguments and get the same line in the same file. The difference they can notice is the extra ".2" and ".3" files.

A test should fill a log past the limit four times with distinguishable content, then check that ".1" to ".3" hold the three latest logs in order and that there is no ".4". A second one should remove ".1" before a rotation and check that ".2" and ".3" keep their content. For the shared case, several threads should log at once to a file that is already full. Afterwards ".1" should hold the full log, ".2" should not exist, and each thread's line should be found once.

@@ -1,19 +1,23 @@
 /*
  * Writes the library's diagnostics as plain files named after the caller's log name. Format builds
  * each message in a fixed 512-byte buffer. LogLine appends the message as one line to
- * "<logname>log" and rotates that file once it grows past 8 MB. WriteRefusalDump writes the staged
+ * "<logname>log". Once that file grows past 8 MB it is rotated, and the last three rotated files
+ * are kept as "<logname>log.1" (the newest) to "<logname>log.3". WriteRefusalDump writes the staged
  * Workspace arrays of a refused problem to "ERR_in_RezGet" in the log's folder. The functions
- * share no state, and each call opens and closes its own file.
+ * share no state, and each call opens and closes its own file. Calls that find the same log full
+ * at once take turns through a lock on that file.
  */
 #include "RezLog.h"
 
 #include "RezWorkspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 // The size is checked before each append, so the file can pass this limit by up to one line before
 // it rotates.
 constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
+
+// How many rotated files are kept beside the log. With the log itself, one log name takes up to
+// about four times the size limit on disk.
+constexpr int kRotatedLogs = 3;
 
 std::string Format(const char* fmt, ...) {
     char buffer[512];
@@ -41,6 +49,43 @@
     return std::string(logname ? logname : "test") + "log";
 }
 
+// The name of a rotated log. Age 1 is the newest: "runs/alog" gives "runs/alog.1".
+static std::string RotatedPathOf(const std::string& path, int age) {
+    return path + Format(".%d", age);
+}
+
+// Tells whether the path still names the open log that status describes. It no longer does once
+// another thread or process has rotated that log.
+static bool IsCurrentLog(const std::string& path, const struct stat& status) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+           current.st_ino == status.st_ino;
+}
+
+// Frees the name of age 1 by moving the rotated logs up by one, the oldest first. Only the files
+// below the first free age move, so a log is dropped only when all the ages are taken.
+static void ShiftRotatedLogs(const std::string& path) {
+    int last = 1;
+    while (last < kRotatedLogs && ::access(RotatedPathOf(path, last).c_str(), F_OK) == 0) ++last;
+    for (int age = last; age > 1; --age)
+        ::rename(RotatedPathOf(path, age - 1).c_str(), RotatedPathOf(path, age).c_str());
+}
+
+// Makes the full log open on fd the newest rotated file. Several callers can find the same log
+// full at once: the lock makes them take turns, and the later ones see that the path no longer
+// names this log and leave the rotated files alone. The lock lasts until fd is closed.
+static void RotateLog(int fd, const std::string& path, const struct stat& status) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Where the lock cannot be had, the log is still rotated, so that it does not grow forever.
+    if (!IsCurrentLog(path, status)) return;
+    ShiftRotatedLogs(path);
+    // The log itself moves last, so a new one can start only when the older files are in place.
+    ::rename(path.c_str(), RotatedPathOf(path, 1).c_str());
+}
+
 void LogLine(const char* logname, const char* caption, const std::string& text) {
     std::string line = std::string(caption) + ": " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
@@ -51,11 +96,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // The log is appended to by every call of every run; past its size limit it moves to
-    // "<name>.1" (replacing the previous one) and starts anew.
+    // "<name>.1" (after the older ones have moved up) and starts anew. Closing the full log
+    // releases the lock on it, so that comes after the rotation.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_size > kLogSizeLimit) {
+        RotateLog(fd, path, status);
         ::close(fd);
-        ::rename(path.c_str(), (path + ".1").c_str());
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) return;
     }
